The analytics SDK tests describe one fixed session in several places: the calls that are played, the JSON those calls must leave, the recorder checks, and the line counts written into other tests. A comment has to warn that the first two must be changed together. We want the session described once, so that changing it means changing one list. The recorder test should also compare the call name, status and labels of every recorded call, because today it looks at the labels of the last call only. The status spellings must still be checked independently of the engine.

The session exists twice at the top of the file. playSession() writes out four calls by hand, and kExpected holds the JSON that those calls must leave. The comment above admits the cost: the two must be changed together. KeepsCallsInOrder is a third copy, since it repeats the order Start, Fail, Complete and the labels of the last call. The append test depends on the session too, through the literals 5u and lines[4]. Adding one step to the session today means finding all of these places.

The repeated copy in KeepsCallsInOrder is also incomplete. It checks the call name of calls()[0] only, the status of each call, and the labels of calls()[3] only. Suppose a recorder stored "00001" instead of "00000" as label2 of the first progression. Under the present lines calls()[1].status is still ProgressionStatus::Start and nothing reads that call's labels, so the test passes. Checking every field by hand would fix that, but it would make the copy longer, so I want those checks to come from the session as well.

kExpected is the better copy to keep, because a row already carries everything needed to make the call. The last row names the call "progression", the status "Complete" and the labels "1.0.0" and "00012". From it, playSession() can call sdk.progression(ProgressionStatus::Complete, "1.0.0", "00012"), which is exactly the call written out today. The alternative is a new table of calls from which the JSON is built. That needs a new structure plus code that assembles the expected output, and a literal expectation is easier to trust than a computed one. So kExpected stays as literal JSON, and the calls are read from it.

The one thing a row lacks is the enum value, so I need a small helper, statusOf(), that turns the status text into a ProgressionStatus. The engine declares progressionStatusName(), and I could search for the value whose name matches. I decide against that, because a misspelt name in the engine should be caught by comparing against spellings the test owns. The helper therefore spells out "Start", "Complete" and "Fail" itself. If the engine wrote "Failed" for Fail, the captured line would still differ from the row in kExpected.

A row without a status is the initialize call. For it statusOf() returns std::nullopt, and playSession() calls sdk.initialize(). The same empty optional is what the recorder must hold, so the present check that calls()[0].status has no value survives as an ordinary comparison. A row with a mistyped status, say "Complet", also gives std::nullopt and plays initialize(). That does not slip through: the event line then says "initialize" while the row says "progression", so the tests that compare the captured lines with kExpected fail.

In KeepsCallsInOrder I loop over kExpected and compare the call name, status, label1 and label2 of each recorded call. With the recorder from the example above, label2 is "00001" while the row says "00000", so the test now fails at that call. The initialize row has no labels, so value() falls back to an empty string, which matches the empty labels that RecordingAnalyticsSdk stores for that call. Failures inside a loop are hard to place, so a SCOPED_TRACE with the row's JSON tells which step went wrong. The size is asserted before the loop, so the indexing stays in range.

The append test should express what it means instead of a count. The file must hold kExpected.size() + 1 lines, which is still 5 for the present session, and the appended line is lines.back(), which is still the one at index 4. The comment in the unwritable-file test also counts the session, with "Three of the four calls". Its real point is that every call after the first stays quiet about the file, so I word it that way, and the assertion of a single problem stands.

There is one trade-off. With the literal 4u gone, deleting a row shortens both the session and the expectation, and no test objects. I accept that, because a single list that defines the session is the aim. The calls played stay the same as today, in the same order, and no check becomes weaker for them. std::optional is already available through the recording SDK's header, which declares its status field with it.

@@ -18,8 +18,8 @@
 using test::EventCapture;
 
 // Plays a fixed session of analytics calls against several SDKs and compares what each one leaves
-// behind: event-log lines, a file or recorded calls. playSession() makes the calls and kExpected
-// holds the matching JSON, so the two must be changed together. readLines() parses the desktop
+// behind: event-log lines, a file or recorded calls. kExpected is the session, written as the JSON
+// its calls must leave, and playSession() makes those calls. readLines() parses the desktop
 // SDK's file one line at a time, and a file that cannot be opened gives an empty list rather than
 // an error.
 std::vector<Json> readLines(const std::string& path) {
@@ -38,11 +38,25 @@
     {{"call", "progression"}, {"status", "Complete"}, {"label1", "1.0.0"}, {"label2", "00012"}},
 };
 
+// The status that a line names; none for initialize. The names are spelled out here instead of
+// taken from progressionStatusName(), so that a wrong name there still fails the tests.
+std::optional<ProgressionStatus> statusOf(const Json& line) {
+  const std::string name = line.value("status", "");
+  if (name == "Start") return ProgressionStatus::Start;
+  if (name == "Complete") return ProgressionStatus::Complete;
+  if (name == "Fail") return ProgressionStatus::Fail;
+  return std::nullopt;
+}
+
 void playSession(AnalyticsSdk& sdk) {
-  sdk.initialize();
-  sdk.progression(ProgressionStatus::Start, "1.0.0", "00000");
-  sdk.progression(ProgressionStatus::Fail, "1.0.0", "00000");
-  sdk.progression(ProgressionStatus::Complete, "1.0.0", "00012");
+  for (const Json& line : kExpected) {
+    const std::optional<ProgressionStatus> status = statusOf(line);
+    if (status) {
+      sdk.progression(*status, line.value("label1", ""), line.value("label2", ""));
+    } else {
+      sdk.initialize();
+    }
+  }
 }
 
 TEST(AnalyticsSdk, EveryCallWritesItsEventLogLine) {
@@ -70,10 +84,9 @@
     sdk.progression(ProgressionStatus::Start, "1.0.0", "00001");
   }
   std::vector<Json> lines = readLines(path);
-  // Four lines from the first session and one from the second; index 4 is therefore the appended
-  // one.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4]["label2"], "00001");
+  // The appended line comes after those of the first session.
+  ASSERT_EQ(lines.size(), kExpected.size() + 1);
+  EXPECT_EQ(lines.back()["label2"], "00001");
 }
 
 TEST(DesktopAnalyticsSdk, LabelsAreWrittenAsJsonWhateverTheyHold) {
@@ -96,7 +109,7 @@
   EventCapture analytics("analytics");
   playSession(sdk);
   EXPECT_FALSE(sdk.writable());
-  // Three of the four calls must stay quiet about the file, yet each still reaches the event log
+  // Every call after the first must stay quiet about the file, yet each still reaches the event log
   // below.
   ASSERT_EQ(log.problems().size(), 1u);
   EXPECT_TRUE(log.contains("cannot append to"));
@@ -112,15 +125,16 @@
   // Leaving the block must take the override away, while the recorder keeps its calls for the
   // checks below.
   EXPECT_EQ(AnalyticsSdk::currentOverride(), nullptr);
-  ASSERT_EQ(sdk.calls().size(), 4u);
-  EXPECT_EQ(sdk.calls()[0].call, "initialize");
-  // The initialize call carries no status, so the field is empty instead of holding a default one.
-  EXPECT_FALSE(sdk.calls()[0].status.has_value());
-  EXPECT_EQ(sdk.calls()[1].status, ProgressionStatus::Start);
-  EXPECT_EQ(sdk.calls()[2].status, ProgressionStatus::Fail);
-  EXPECT_EQ(sdk.calls()[3].status, ProgressionStatus::Complete);
-  EXPECT_EQ(sdk.calls()[3].label1, "1.0.0");
-  EXPECT_EQ(sdk.calls()[3].label2, "00012");
+  ASSERT_EQ(sdk.calls().size(), kExpected.size());
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].dump());
+    const RecordingAnalyticsSdk::Call& call = sdk.calls()[i];
+    EXPECT_EQ(call.call, kExpected[i].value("call", ""));
+    // The initialize call carries no status, so there the field must be empty.
+    EXPECT_EQ(call.status, statusOf(kExpected[i]));
+    EXPECT_EQ(call.label1, kExpected[i].value("label1", ""));
+    EXPECT_EQ(call.label2, kExpected[i].value("label2", ""));
+  }
 }
 
 }  // namespace
